The tests for what stands at a path only check its kind, its link count and its final target. The same header also says whether a path is a stream, whether it leads through a descriptor the run holds open, which descriptor that is, and whether an input can be opened at all. None of these answers is checked, so a mistake in one could send output to the wrong file or read a folder as an empty input. Please cover them for ordinary files, folders, pipes and links, and on Linux for names of open descriptors too.

The loop over the path table compares `facts.kind` and `facts.links` with each row, and the loop over the link table compares `finaltarget(row.path)` with `row.target`. Those are two of the questions that `filekind.h` answers. The header also declares `isstream`, `throughdescriptor`, `owndescriptor` and `openinput`, and neither loop calls any of them. A regression in one of the four would therefore pass both loops.

These answers matter because they decide how a run treats a name. According to the header, the target of a link in the table of open descriptors is no name to write to, and what such a name reaches has to be written through the descriptor itself. A wrong false from `throughdescriptor` could make a caller treat a stale name as a real one. A folder accepted by `openinput` could, on some systems, look like an input that is simply empty.

For `isstream` I reuse the existing table instead of writing a second one. Each row already states the expected `FileKind`, and the header defines a stream in the same words for both: a character device or a pipe. So `isstream(row.path)` must equal `row.kind == FileKind::Stream` in each row, and one extra expectation in the loop covers it. Keeping a separate boolean column would only give the two answers a chance to drift apart in the table.

The stream rows themselves are thin, because `pipe` is the only one. I add `/dev/null` as a character device and `topipe` as a link to the pipe, both expected to be `Stream` with 0 links. I also add `tofolder`, which must be `Other` with 0 links just as `folder` is. The row for `pipe` shows the effect: today it checks the kind `Stream` and the count 0, and afterwards it also requires `isstream("pipe")` to be true. For `folder` the same expectation requires false.

The table of link targets is the right place for the negative side of the descriptor questions. Its rows include a plain file, a missing name, a chain of links, a dangling link, an absolute link and a loop, and none of them passes through the system's table of open descriptors. For `outer`, the present loop only checks that the target is `a/b/t.vec`. With the two new expectations it also requires `throughdescriptor` to be false and `owndescriptor` to be -1. The loop is worth having here, since a walk along links has to end there without mistaking it for a descriptor.

The positive side needs real open descriptors, so it gets a test of its own. It opens one file that keeps its name and one file whose name is then removed, and it also creates a pipe. If the first descriptor happens to be 5, then `/dev/fd/5` must give true from `throughdescriptor`, 5 from `owndescriptor` and false from `isstream`. The write end of the pipe must give its own number and true from `isstream`. The numbers come from the system, so the rows are built from the variables and no number is fixed.

The removed file is there because the header names this situation as a reason for the function: the name of an open file may have changed since it was opened. Its descriptor must still be recognised although no name leads to the file any more. I do not check the link count of that file, because an unlinked file's count may depend on the file system under the scratch folder, and the header makes no promise about it.

Links to a descriptor name deserve rows too. `tokept` points at the `/dev/fd` name, and `further` points at `tokept`. Both must report the same number as the direct name. In the other direction, `kept` is the ordinary name of a file that the test also holds open, and it must still give false and -1. That pins down that the answer depends on the way the path leads, and not on whether the same file is open somewhere in the process.

I put the descriptor test under `__linux__`. The name `/proc/self/fd` is Linux's own, and other systems may present `/dev/fd` entries without symbolic links. I leave out `/dev/stdout`, because what stands behind it depends on how the test program is started. The descriptors that the test opens itself give the same coverage of the mechanism under conditions it controls. The two files are opened with `O_RDWR`, so the read and write modes play no part in their answers.

For `openinput` I separate the refused paths from the readable ones. `missing`, `one/missing`, `tonowhere`, `folder`, `tofolder` and `loopa` must all return null. The folder is the interesting case, since the header says that some systems open one as a file that reads nothing. To keep that distinction honest, an `empty` file must open and read as an empty string, while `one` and `toone` must both give `1\n`. If a refused path does open, the test closes the stream after recording the failure.

I do not pass the named pipe to `openinput`, because opening a pipe for reading waits for a writer and the test would hang. I also leave out a standard descriptor that was closed before the start. That needs a process launched in this state, and it probably belongs in an end-to-end case instead.

The remaining changes follow from these tests. The code now uses `std::FILE` and `std::fclose` directly, so it includes `<cstdio>`, and `::open`, `::pipe` and `::close` need `<fcntl.h>` and `<unistd.h>`. Reading a stream back can use the existing `drain` from `scratch.h`. The opening comment speaks only of output paths and their links, so it has to mention inputs and open descriptors as well. The existing expectations all stay as they are.

@@ -1,16 +1,20 @@
 // What stands at an output's path and where its links lead, for the paths
 // no end-to-end case gives: a link loop, a chain of links that ends
 // nowhere, a folder, and a pipe that nobody reads, which must be told
-// apart without being opened.
+// apart without being opened. Also which paths can be opened as an input,
+// and which names lead to a descriptor that the run itself holds open.
 #include "filekind.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "nomemory.h"
 #include "scratch.h"
@@ -41,6 +45,8 @@
   fs::create_directory("folder");
   ASSERT_EQ(::mkfifo("pipe", 0600), 0);
   fs::create_symlink("one", "toone");
+  fs::create_symlink("pipe", "topipe");
+  fs::create_directory_symlink("folder", "tofolder");
   fs::create_symlink("nowhere", "tonowhere");
   fs::create_symlink("loopb", "loopa");
   fs::create_symlink("loopa", "loopb");
@@ -57,13 +63,17 @@
       {"toone", FileKind::Regular, 1},
       {"two", FileKind::Regular, 2},
       {"pipe", FileKind::Stream, 0},
+      {"topipe", FileKind::Stream, 0},
+      {"/dev/null", FileKind::Stream, 0},
       {"folder", FileKind::Other, 0},
+      {"tofolder", FileKind::Other, 0},
       {"loopa", FileKind::Other, 0},
   };
   for (const auto& row : rows) {
     FileFacts facts = filefacts(row.path);
     EXPECT_STREQ(kindname(facts.kind), kindname(row.kind)) << row.path;
     EXPECT_EQ(facts.links, row.links) << row.path;
+    EXPECT_EQ(isstream(row.path), row.kind == FileKind::Stream) << row.path;
   }
 }
 
@@ -91,6 +101,9 @@
   };
   for (const auto& row : rows) {
     EXPECT_EQ(finaltarget(row.path), row.target) << row.path;
+    // None of these links belongs to the table of open descriptors.
+    EXPECT_FALSE(throughdescriptor(row.path)) << row.path;
+    EXPECT_EQ(owndescriptor(row.path), -1) << row.path;
   }
 }
 
@@ -111,4 +124,73 @@
   EXPECT_EQ(finaltarget("d/l"), "d/../t.vec");
 }
 
+// A folder is refused as an input even where the system would open it as a
+// file that reads nothing; a file that is really empty is not.
+TEST(FileKind, InputsThatCanBeRead) {
+  ScratchWorkingFolder dir;
+  writefile("one", "1\n");
+  writefile("empty", "");
+  fs::create_directory("folder");
+  fs::create_symlink("one", "toone");
+  fs::create_directory_symlink("folder", "tofolder");
+  fs::create_symlink("nowhere", "tonowhere");
+  fs::create_symlink("loopb", "loopa");
+  fs::create_symlink("loopa", "loopb");
+  for (const char* path : {"missing", "one/missing", "tonowhere", "folder", "tofolder", "loopa"}) {
+    std::FILE* file = openinput(path, "rb");
+    EXPECT_EQ(file, nullptr) << path;
+    if (file != nullptr) std::fclose(file);
+  }
+  const struct {
+    const char* path;
+    const char* text;
+  } rows[] = {{"one", "1\n"}, {"toone", "1\n"}, {"empty", ""}};
+  for (const auto& row : rows) {
+    std::FILE* file = openinput(row.path, "rb");
+    ASSERT_NE(file, nullptr) << row.path;
+    EXPECT_EQ(drain(file), row.text) << row.path;
+    std::fclose(file);
+  }
+}
+
+#ifdef __linux__
+// A name of an open descriptor leads to the open file itself, also when that
+// file has lost its name or never had one.
+TEST(FileKind, NamesOfOpenDescriptors) {
+  ScratchWorkingFolder dir;
+  writefile("kept", "1\n");
+  writefile("gone", "2\n");
+  const int kept = ::open("kept", O_RDWR);
+  ASSERT_GE(kept, 0);
+  const int gone = ::open("gone", O_RDWR);
+  ASSERT_GE(gone, 0);
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  fs::remove("gone");
+  fs::create_symlink("/dev/fd/" + std::to_string(kept), "tokept");
+  fs::create_symlink("tokept", "further");
+  const struct {
+    std::string path;
+    int descriptor;
+    bool stream;
+  } rows[] = {
+      {"/dev/fd/" + std::to_string(kept), kept, false},
+      {"/proc/self/fd/" + std::to_string(kept), kept, false},
+      {"tokept", kept, false},
+      {"further", kept, false},
+      {"/dev/fd/" + std::to_string(gone), gone, false},
+      {"/dev/fd/" + std::to_string(ends[1]), ends[1], true},
+  };
+  for (const auto& row : rows) {
+    EXPECT_TRUE(throughdescriptor(row.path)) << row.path;
+    EXPECT_EQ(owndescriptor(row.path), row.descriptor) << row.path;
+    EXPECT_EQ(isstream(row.path), row.stream) << row.path;
+  }
+  // The file's ordinary name stays one, though the run holds the file open.
+  EXPECT_FALSE(throughdescriptor("kept"));
+  EXPECT_EQ(owndescriptor("kept"), -1);
+  for (int descriptor : {kept, gone, ends[0], ends[1]}) ::close(descriptor);
+}
+#endif
+
 }  // namespace
